The scenario commands for the result grid decide separately, in each loop over the columns, which ones are hidden. The grid dump does it once for captions and again for cells, and the header double click folds it into its caption test. State that rule in one place so captions and cells cannot drift apart. Printed output and the column that gets clicked must stay the same.

DumpOneGrid walks the model's columns by index twice, once for the captions and once inside the row loop for the cells, and each walk begins by skipping columns for which isColumnHidden is true. HeaderCommand does a third walk of the same kind, where the skip is joined by || to a caption comparison that spans two lines. The loops really mean "for each visible column", but a reader has to work that out from a counter, a bound and a continue. The comment in the caption loop admits the weakness: captions and cells stay in step only because two separate skips happen to agree.

I want a small function in the anonymous namespace that returns the model indexes of the columns the grid shows, and range-based for loops over its result. It has to return model column numbers, not positions in a compacted list, because headerData, model.index and the section lookups in HeaderCommand all take the model column. A predicate wrapping isColumnHidden would not help much, since every loop would keep its counter and its continue. Passing a callback to a visiting function would also get in the way in HeaderCommand, which returns from the middle of its loop once it has clicked. A plain QList<int> keeps that early return as it is, and QList already comes in through ViewerDrive.h.

Take a grid with three columns captioned Id, Name and Type, where column 0 is hidden. Today the caption loop skips 0 and collects "Name | Type", and the cell loop skips 0 again for each row. With the list, DumpOneGrid computes 1 and 2 once, and both loops use those values, so the line after the title is still "Name | Type" and each row still has two cells. Asking HeaderCommand for "Id" skips column 0 today and ends with "! no column Id"; with the list, column 0 is never compared, and the same message follows. Asking for "Type" reaches column 2 either way.

The edge cases hold as well. If all columns are hidden, the list is empty, the captions are empty and each row prints without cells, as now. A selection that touches only hidden cells still leaves the row unmarked, because selected is updated only for visible columns. Two visible columns with the same caption still resolve to the first in model order, since the list is built in ascending order. The function dereferences grid.model(), so it needs a model: HeaderCommand checks for one just before its loop, and DumpOneGrid already leaves that check to its caller. The one difference in evaluation is that the columns are determined once per dump instead of again for each row, which matters only if a model changed its columns while being read, and that is improbable here.

The comment about hidden columns should move to the place where the list is made, because that is now what keeps captions and cells aligned. A scenario worth having dumps a viewer with a hidden column between visible ones, checks that captions and cells line up, and then double-clicks both a visible caption after the hidden column and the hidden caption itself. The first should sort, and the second should print the "! no column" message.

@@ -93,15 +93,23 @@
 
 namespace {
 
+// The columns a user can see, as the model numbers them and in the model's order. The grid must
+// have a model.
+QList<int> VisibleColumns(const QTableView& grid) {
+    QList<int> columns;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        if (!grid.isColumnHidden(column)) columns << column;
+    return columns;
+}
+
 // Prints the captions and then one line a row, such as "  * 3 | A | B" for a selected third row.
 // The grid must have a model; the caller checks this.
 void DumpOneGrid(QTableView& grid, const QString& title, const DrivePrint& print) {
     QAbstractItemModel& model = *grid.model();
+    // The captions and the cells of every row follow this one list, so that they stay in step.
+    const QList<int> columns = VisibleColumns(grid);
     QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        // Hidden columns are left out here and in the rows below, so that cells and captions stay
-        // in step.
-        if (grid.isColumnHidden(column)) continue;
+    for (int column : columns) {
         const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         // The header's picture key: "Sort.Down" after an ascending sort, "Sort.Up" after a descending one.
         const QString mark = model.headerData(column, Qt::Horizontal, Qt::UserRole).toString();
@@ -112,8 +120,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
         bool selected = false;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            if (grid.isColumnHidden(column)) continue;
+        for (int column : columns) {
             cells << model.index(row, column).data().toString();
             // One selected visible cell is enough to mark the row.
             selected = selected || selection->isSelected(model.index(row, column));
@@ -146,10 +153,8 @@
 bool HeaderCommand(ToolWindow* active, const QString& caption, const DrivePrint& print) {
     QTableView* grid = Grid(active);
     if (!grid || !grid->model()) return print("! no grid"), false;
-    for (int column = 0; column < grid->model()->columnCount(); ++column) {
-        if (grid->isColumnHidden(column) ||
-            grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != caption)
-            continue;
+    for (int column : VisibleColumns(*grid)) {
+        if (grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != caption) continue;
         QHeaderView* header = grid->horizontalHeader();
         // The position is in viewport coordinates and so allows for scrolling: a section at 100
         // that is 60 wide is hit at 130. The middle keeps clear of the edges, where a header
